The result reader tests compare only one way for a report's bytes to arrive: pieces of one fixed size, from a source that knows the report's length. Nothing here covers a pipe of unknown length, a file that grew or shrank since it was opened, or uneven pieces. PSI-BLAST's every-round reading is never tried in pieces, and the plain tables are read there without their program. No test makes the source fail midway. Please cover these cases for each layout. A read error must reach the caller, and the results read before it must match the whole reading.

The readers take their bytes from a `CReportSource`, and its contract is wider than what the tests exercise. `Read` may return any count up to the size asked for, `GetRemainingHint` may be 0 or wrong, and `Read` may throw on a read error. The piece test uses `CViewReportSource` with steps of 1, 7 and 4093 bytes. That source always gives the exact number of bytes it has left as the hint, keeps one step for the whole report and has no way to fail.

So three parts of the contract go untested here. A reader that sizes its buffer from the hint is never asked to work without one. A reader that keeps state across a boundary only meets evenly spaced boundaries. And if a reader took a source's exception for the end of the report, or turned it into a `CReportError`, no test in this file would notice.

The piece test also reads less than it could. It calls `ReadBytes(bytes, c.format->make)` with default options, so PSI-BLAST reports are read for their last round only. The comparison with XML fills `strTabularProgram` for `Tabular` and `Csv`, but the piece test does not. For the case "blastn" in the tabular layout, the comparison reads with the program "blastn" and the piece test with an empty one. The program decides molecule types and the meaning of frames, so the two tests do not exercise the same reading.

I want one source class in the test that can play all these parts, driven by a small description: the steps to use in turn, the hint to answer with and the byte count at which to fail. `CViewReportSource` cannot do this, because it has a single step and a hint tied to its bytes. Giving it more parameters would put test behaviour into a shared header, so a class local to the test is the better place.

As an example, take a report of 5000 bytes and a reader that asks for large blocks. With a step of 7, the present source gives 7 bytes on every call until only 2 are left, and a hint that starts at 5000. The new source with steps 1, 4093 and 7 gives 1, 4093, 7, 1 and then the remaining 898 bytes, followed by 0, and its hint is 0. The boundaries are irregular and the reader has to manage without knowing the length.

Wrong hints deserve cases of their own, because `GetRemainingHint` describes a file as it was when it was opened. A file still being written gives more bytes than the hint, and a truncated one gives fewer. I model the two with a hint of half the size and one of twice the size. Both stay moderate on purpose. An absurdly large hint would test a reader's allocation policy, which is a different question.

For the read error, the source throws an exception type that only this test defines, derived from `CException`. If it threw `CReportError`, a reader that replaced the source's error with its own complaint would still pass. With a separate type, `EXPECT_THROW` accepts only the source's own exception. The reader contract lets the source's `CFileException` pass out, and `AppendFromSource` is documented to let the source's exceptions pass, so this expectation follows from what the readers promise.

I place the failure at 0, 25, 50 and 75 percent of the report. For 1000 bytes and 25 percent, the first `Read` gives 250 bytes although its step is 4093, and the next one throws. The source never hands out a byte beyond the failure point. I stay away from the last few percent, because there the test would depend on how far a reader looks past the last result, which is not the point here.

What came before the error matters as well. The contract says that results returned earlier stay valid, so each one should have the same dump as the result at its place in the whole reading. The number of such results depends on the layout and on the report, so I require only that there are no more than in the whole reading. An exact number would pin down how far each reader reads ahead. The piece comparison can be stricter and still demands equal counts.

This exposes an awkward point in `ReadAll`: its vector is local, so an exception discards everything read so far. The test of cut-off XML reports already works around that with its own copy of the `ReadNext` loop. I move the loop into a function that appends to the caller's vector, and `ReadAll` becomes a thin wrapper around it. The read-error test and the cut-off test can then both use it.

The helper takes a finished reader and not a source with a factory. In the cut-off test the reader is made outside the `try`, so a `CReportError` from making it would fail that test today. If the helper made the reader, that error would end up inside the `try` and count as an accepted outcome, which would quietly loosen the check. In the read-error test I make the reader inside `EXPECT_THROW`, since a source failing at byte 0 may legitimately surface at either moment.

The options rule for tables moves out of `CompareWithXml` into a function that takes the case and the caller's options. The piece and read-error tests then use the same rule as the XML comparison. The name is still cut at the first underscore, so "blastp_plainids" gives "blastp" and "blastn" stays whole. The XML side keeps receiving the caller's options unchanged, because only the tables need the program.

To cover every round, the two new checks are functions that take options, and each is called from both parameterised fixtures. `ResultReaders` passes the defaults and `EveryRound` sets `bEveryRound`. A loop over both settings inside one test would repeat identical work for the programs without rounds, while the `EveryRound` fixture is already there for round cases. It should also bring more results ahead of a failure, which makes the comparison of earlier results more telling.

The tests should pin down that neither piece sizes nor hints change the dumps or the number of results, that a failing source is reported as exactly that failure, and that earlier results survive intact. The existing steps of 1, 7 and 4093 stay, and the cut-off test keeps all its conditions. The reports are read a few more times per case, with the one-byte step probably still the slowest part. I have not run any of this, so the new cases still have to be confirmed against all the reports.

@@ -1,17 +1,23 @@
 // Every BLAST+ layout read from the same searches must give the same results
 // as the XML reading, field by field, apart from what a layout does not carry
-// and the rounding of printed scores.
+// and the rounding of printed scores. How the bytes of a report arrive must
+// not change its results, and a read error of the source must reach the
+// caller.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/BlastSearchEntry.h"
@@ -20,6 +26,7 @@
 #include "parse/BlastPlusTextReader.h"
 #include "parse/BlastTabularReader.h"
 #include "parse/BlastXmlReader.h"
+#include "parse/ResultReader.h"
 #include "support/Corpus.h"
 #include "support/EntryDump.h"
 
@@ -109,18 +116,23 @@
 }
 
 // Each ReadNext fills a fresh entry; a return of 0 ends the loop and that last entry is dropped,
-// so the vector holds only read results, in report order. A CReportError from the reader passes
-// straight out to the caller.
+// so only read results are appended to `results`, in report order. An exception passes straight
+// out to the caller, who still holds the results read before it.
+void ReadRest(CResultReader& reader, Results& results) {
+  for (;;) {
+    // A new entry each time keeps fields of an earlier result from carrying into the next one.
+    auto entry = std::make_unique<CBlastSearchEntry>();
+    if (reader.ReadNext(*entry) == 0) break;
+    results.push_back(std::move(entry));
+  }
+}
+
+// For reports that must read to their end: an exception passes out and the results are lost.
 Results ReadAll(CReportSource& source, const MakeReader& make,
                 const CResultReadOptions& options = {}) {
   Results results;
-  std::unique_ptr<CResultReader> reader = make(source, options);
-  for (;;) {
-    // A new entry each time keeps fields of an earlier result from carrying into the next one.
-    auto entry = std::make_unique<CBlastSearchEntry>();
-    if (reader->ReadNext(*entry) == 0) break;
-    results.push_back(std::move(entry));
-  }
+  const std::unique_ptr<CResultReader> reader = make(source, options);
+  ReadRest(*reader, results);
   return results;
 }
 
@@ -131,6 +143,46 @@
   CViewReportSource source(bytes, "test");
   return ReadAll(source, make, options);
 }
+
+// What a CDeliveredReportSource throws: a type of its own, so that no reader's error passes for it.
+class CSourceFailure : public CException {
+ public:
+  using CException::CException;
+};
+
+// How a CDeliveredReportSource hands out its report.
+struct Delivery {
+  const char* what;                // for failure messages
+  std::vector<std::size_t> steps;  // the most bytes of each Read, in turn and over again
+  std::uint64_t nHint = 0;         // the remaining hint; 0 when not known, as for a pipe
+  std::size_t nFailAt = std::string_view::npos;  // after so many bytes Read throws
+};
+
+// A report in memory that arrives as the delivery says. The bytes must outlive the source.
+class CDeliveredReportSource : public CReportSource {
+ public:
+  CDeliveredReportSource(std::string_view bytes, Delivery delivery)
+      : m_bytes(bytes), m_delivery(std::move(delivery)), m_strName(m_delivery.what) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (m_nGiven == m_delivery.nFailAt) throw CSourceFailure(m_strName);
+    const std::size_t step = m_delivery.steps[m_nCalls++ % m_delivery.steps.size()];
+    // Only the bytes before the failure are ever handed out.
+    const std::size_t count =
+        m_bytes.substr(0, m_delivery.nFailAt).copy(buffer, std::min(size, step), m_nGiven);
+    m_nGiven += count;
+    return count;
+  }
+  const std::string& GetName() const override { return m_strName; }
+  std::uint64_t GetRemainingHint() const override { return m_delivery.nHint; }
+
+ private:
+  std::string_view m_bytes;
+  Delivery m_delivery;
+  std::string m_strName;
+  std::size_t m_nGiven = 0;
+  std::size_t m_nCalls = 0;
+};
 
 // Entry 0 is the first XML layout and entry 1 is the XML2 layout, by their order in Formats.
 const MakeReader& XmlReader(bool xml2) { return Formats()[xml2 ? 1 : 0].make; }
@@ -265,6 +317,17 @@
   const Format* format;
 };
 
+std::string CasePath(const Case& c) { return ReportPath(c.program + "." + c.format->ext); }
+
+// Tables without comment lines do not name their program: the user does. The program name is the
+// part before the first underscore: "blastp_plainids" gives "blastp", and "blastn" has none, so
+// find returns npos and substr keeps the whole name.
+CResultReadOptions OptionsFor(const Case& c, CResultReadOptions options) {
+  if (c.format->layout == ReportLayout::Tabular || c.format->layout == ReportLayout::Csv)
+    options.strTabularProgram = c.program.substr(0, c.program.find('_'));
+  return options;
+}
+
 // Program by program, each layout is tried and kept only if its report file exists;
 // blastp_plainids thus gives fewer cases than the other searches.
 std::vector<Case> AllCases() {
@@ -285,14 +348,8 @@
 // Reads the layout's report and the first XML report of the same search, pairs the results by
 // position, and collects every field difference per result.
 void CompareWithXml(const Case& c, const CResultReadOptions& options) {
-  const std::string path = ReportPath(c.program + "." + c.format->ext);
-  // Tables without comment lines do not name their program: the user does.
-  CResultReadOptions readOptions = options;
-  // The program name is the part before the first underscore: "blastp_plainids" gives "blastp",
-  // and "blastn" has none, so find returns npos and substr keeps the whole name.
-  if (c.format->layout == ReportLayout::Tabular || c.format->layout == ReportLayout::Csv)
-    readOptions.strTabularProgram = c.program.substr(0, c.program.find('_'));
-  const Results got = ReadBytes(ReadWholeFile(path), c.format->make, readOptions);
+  const std::string path = CasePath(c);
+  const Results got = ReadBytes(ReadWholeFile(path), c.format->make, OptionsFor(c, options));
   // The XML reading takes the caller's options without the tabular program, which only the table
   // layouts need.
   Results want =
@@ -351,21 +408,78 @@
   return DumpEntry(entry) + entry.m_Hits.m_strInfo;
 }
 
-// The report is read whole, then again from a source that hands it over in pieces of the given
-// step; every reading must give the same number of results with identical dumps.
-TEST_P(ResultReaders, ReadTheSameInPiecesOfAnySize) {
-  const Case& c = GetParam();
-  const std::string bytes = ReadWholeFile(ReportPath(c.program + "." + c.format->ext));
-  Results whole;
-  whole = ReadBytes(bytes, c.format->make);
+// Each result of `got` must have the dump of the result at its place in `whole`; `got` may hold
+// fewer results, but not more.
+void ExpectFirstResults(const Results& got, const Results& whole) {
+  ASSERT_LE(got.size(), whole.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(Dump(*got[i]), Dump(*whole[i])) << "result " << i + 1;
+}
+
+// The report is read whole, then again from sources that hand it over in pieces; every reading
+// must give the same number of results with identical dumps.
+void CompareWithPieces(const Case& c, const CResultReadOptions& options) {
+  const std::string bytes = ReadWholeFile(CasePath(c));
+  const CResultReadOptions readOptions = OptionsFor(c, options);
+  const Results whole = ReadBytes(bytes, c.format->make, readOptions);
   // Steps of 1, 7 and 4093 bytes put the piece boundaries at different places in the report.
   for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4093}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
     CViewReportSource source(bytes, "trickle", step);
-    const Results pieces = ReadAll(source, c.format->make);
-    ASSERT_EQ(pieces.size(), whole.size()) << "pieces of " << step;
-    for (std::size_t i = 0; i < whole.size(); ++i)
-      EXPECT_EQ(Dump(*pieces[i]), Dump(*whole[i])) << "pieces of " << step;
-  }
+    const Results pieces = ReadAll(source, c.format->make, readOptions);
+    EXPECT_EQ(pieces.size(), whole.size());
+    ExpectFirstResults(pieces, whole);
+  }
+  // The remaining hint may be missing or wrong: a file can change after it was opened.
+  const Delivery deliveries[] = {
+      {"a pipe", {65536}},
+      {"a pipe with uneven pieces", {1, 4093, 7}},
+      {"a file that grew", {4093}, bytes.size() / 2},
+      {"a file that shrank", {4093}, bytes.size() * 2},
+  };
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.what);
+    CDeliveredReportSource source(bytes, delivery);
+    const Results pieces = ReadAll(source, c.format->make, readOptions);
+    EXPECT_EQ(pieces.size(), whole.size());
+    ExpectFirstResults(pieces, whole);
+  }
+}
+
+TEST_P(ResultReaders, ReadTheSameInPiecesOfAnySize) { CompareWithPieces(GetParam(), {}); }
+
+TEST_P(EveryRound, ReadsTheSameInPiecesOfAnySize) {
+  CResultReadOptions options;
+  options.bEveryRound = true;
+  CompareWithPieces(GetParam(), options);
+}
+
+// A source that fails inside the report: its own exception must come out of the reader, and the
+// results returned before it must be those of the whole report.
+void ExpectReadErrorPassedOn(const Case& c, const CResultReadOptions& options) {
+  const std::string bytes = ReadWholeFile(CasePath(c));
+  const CResultReadOptions readOptions = OptionsFor(c, options);
+  const Results whole = ReadBytes(bytes, c.format->make, readOptions);
+  for (int percent : {0, 25, 50, 75}) {
+    SCOPED_TRACE("read error at " + std::to_string(percent) + "%");
+    CDeliveredReportSource source(bytes, {"a read error", {4093}, 0, bytes.size() * percent / 100});
+    Results got;
+    EXPECT_THROW(
+        {
+          const auto reader = c.format->make(source, readOptions);
+          ReadRest(*reader, got);
+        },
+        CSourceFailure);
+    ExpectFirstResults(got, whole);
+  }
+}
+
+TEST_P(ResultReaders, PassOnAReadError) { ExpectReadErrorPassedOn(GetParam(), {}); }
+
+TEST_P(EveryRound, PassesOnAReadError) {
+  CResultReadOptions options;
+  options.bEveryRound = true;
+  ExpectReadErrorPassedOn(GetParam(), options);
 }
 
 // Query number and round joined with a slash: query 2, round 3 gives "2/3".
@@ -400,11 +514,7 @@
         CViewReportSource source(cut, name);
         std::unique_ptr<CResultReader> reader = XmlReader(xml2)(source, {});
         try {
-          for (;;) {
-            auto entry = std::make_unique<CBlastSearchEntry>();
-            if (reader->ReadNext(*entry) == 0) break;
-            got.push_back(std::move(entry));
-          }
+          ReadRest(*reader, got);
         } catch (const CReportError&) {
           failed = true;
         }
